The two typing benchmarks, BM_EditPass and BM_KeyToFrame, are registered for every case with the same timing and unit settings written out twice. Keep those shared settings in one place so the two cannot drift apart, leaving benchmark names, order, iteration counts and results unchanged.

The loop over `cases` in `main` makes two `benchmark::RegisterBenchmark` calls per case. Both build a name from a prefix and `c.name`, wrap a function taking the state, `c.file` and `c.where` in a lambda, and chain `UseManualTime()`, `Iterations(...)` and `Unit(benchmark::kMicrosecond)`. They differ only in the prefix, the function called and the iteration count, 500 against 300. Someone who changes the unit or the timing mode has to remember both chains. If `UseManualTime()` went missing from one of them, that family would report a different kind of time from the other, and nothing would fail to compile.

I want a small function, `registerTyping`, in the anonymous namespace. It takes the full name, a pointer to the benchmark function, the file, the position and the iteration count. The loop then states only what differs. A nested loop over a table of families would also work, but for two entries it hides more than it saves. I leave BM_FirstViewportPassAfterJumpToEnd registered directly, because it takes no file or position and does not belong to the per-case loop.

Lifetimes need a little care. The present lambda copies the whole `Case`; the new one copies the function pointer, the `file` pointer and `where`. The `file` pointers come from string literals in `cases`, so they stay valid when the benchmarks run later. The name is still passed as `c_str()` of a string that lives through the registration call, just as the temporary does today.

For the case `js_end`, the present lines register `BM_EditPass/js_end` with 500 iterations and then `BM_KeyToFrame/js_end` with 300, both on `bench-30mb.js` at 1.0. The new lines register the same two names in the same order with the same values, so existing name filters keep matching. A useful check is to compare the output of `--benchmark_list_tests` before and after, and to confirm that both families still report manual time in microseconds.

@@ -181,6 +181,17 @@
     }
 }
 
+// Registers one typing benchmark: `run` on `file` with the cursor at `where`,
+// reporting the times it measures itself, in microseconds.
+void registerTyping(const std::string& name, void (*run)(benchmark::State&, const char*, double),
+                    const char* file, double where, int iterations) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [=](benchmark::State& s) { run(s, file, where); })
+        ->UseManualTime()
+        ->Iterations(iterations)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -199,16 +210,8 @@
         {"js_end", "bench-30mb.js", 1.0},
     };
     for (const Case& c : cases) {
-        benchmark::RegisterBenchmark((std::string("BM_EditPass/") + c.name).c_str(),
-                                     [c](benchmark::State& s) { editPass(s, c.file, c.where); })
-            ->UseManualTime()
-            ->Iterations(500)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("BM_KeyToFrame/") + c.name).c_str(),
-                                     [c](benchmark::State& s) { keyToFrame(s, c.file, c.where); })
-            ->UseManualTime()
-            ->Iterations(300)
-            ->Unit(benchmark::kMicrosecond);
+        registerTyping(std::string("BM_EditPass/") + c.name, editPass, c.file, c.where, 500);
+        registerTyping(std::string("BM_KeyToFrame/") + c.name, keyToFrame, c.file, c.where, 300);
     }
     benchmark::RegisterBenchmark("BM_FirstViewportPassAfterJumpToEnd", firstJump)
         ->UseManualTime()
